The entry tests for a run session cover just the narrow "klein" spacing, and in the rows of entryLines they show register 0 alone. A session that ignored the spacing setting, or wrote a different number of registers than the settings ask for, could still satisfy those rows. We want entryLines to cover "groß" entries too, with and without the program line, and entries that show several registers of mixed width. The present rows should keep their expected lines. This matters because a user sees the protocol through a session's entries, shaped by the chosen settings.

The helper entryOf builds a PlainSettings, sets Kind and LastRegister from its arguments and lets a session write one entry. It never sets Spacing, so that field keeps its default, which is ProtocolSpacing::Klein. The comment in the helper says the same thing indirectly, since it names kind and last register as what the session takes from the settings. A caller of entryOf therefore has no way to ask for a "groß" entry.

The rows of entryLines narrow this further. The test passes 0 as the last register and uses a fresh FakeRegisters, so the register line is either "0\t" or, with the instruction column, "\t0\t". The session reads its layout through ProtocolLayout::from at each entry, and that step is exactly what these rows should guard. If it dropped the spacing, the four rows would still pass. If it always used 0 as the last register, they would pass as well.

I give entryOf a spacing argument and cast it to ProtocolSpacing, just as kind is already cast to ProtocolKind. I place it right after last, so that the order is kind, last register, spacing, the same order as the fields of ProtocolLayout. A trailing parameter with a default would spare the call in unreadableRegisterThrowsBeforeAnyLine, but it would also let a later test forget the spacing silently, which is how the gap arises now. That one call simply passes 0, so it runs under the same settings as before and still expects the same error message.

Another way would be to compare an entry's first line with protocolRegisterLine for the same layout. I prefer literal expected lines. Comparing the two would only show that they agree, and a mistake they share would go unnoticed. Literal text with its TABs also shows the reader what the protocol looks like.

In entryLines_data I add a spacing column and a column with the register values, and the test derives the last register from the number of values. This keeps the two from contradicting each other in a row. The register after the last value is set to 99, so an entry that reads one register too many shows an extra "99" and fails. For the existing rows the value list holds a single 0, which gives last register 0 as today, and their expected lines stay as they are.

Take the values 5, -1234567 and 1234567 with kind 1, spacing 1 and current line 0. Under the present lines no row can express this, because the helper has no spacing and the test fixes the last register at 0. Under the new lines the entry is "\t5\t\t-1234567\t1234567\t\t" followed by "// Kommentar". The value -1234567 has 8 characters with its sign and gets one TAB, whereas 1234567 has 7 and gets two. The same values with kind 0 and spacing 0 give "5\t-1234567\t1234567\t" and no second line, so this pair of rows separates the two spacings clearly.

The program line deserves its own case under "groß". It contains a TAB and blanks of its own, and the wider spacing concerns register values alone. The row at line 1 with kind 1 and spacing 1 therefore expects "\t0\t\t" and then "  2 load 1\t " unchanged. A smaller row with kind 0 and a single zero expects "0\t\t", where the present "registers only" row expects "0\t". If the setting gets lost, this is the simplest row to fail.

Apart from that, the helper's comment has to name the spacing as a third thing the session takes from the settings, because it would otherwise be incomplete. The production code needs no change: WindowProtocol already forms each entry from the whole layout, so the new rows should hold with the program as it stands. What they pin down is that kind, last register and spacing all arrive in the entry that the sink receives.

@@ -20,8 +20,8 @@
 }
 
 // The lines one entry of a run session adds, written at line currentLine.
-QStringList entryOf(int kind, int last, RegisterAccess& registers, const ProgramText& program,
-                    qint32 currentLine) {
+QStringList entryOf(int kind, int last, int spacing, RegisterAccess& registers,
+                    const ProgramText& program, qint32 currentLine) {
     // Sink that appends every line of each entry to one list; startProtocol is ignored because
     // only entry lines are compared.
     struct Lines final : ProtocolSink {
@@ -35,8 +35,9 @@
     PlainSettings settings;
     settings.Kind = ProtocolKind(kind);
     settings.LastRegister = last;
-    // The session takes kind and last register from the settings. The sink and CurrentLine are set
-    // before writeEntry, which then writes the entry for that line.
+    settings.Spacing = ProtocolSpacing(spacing);
+    // The session takes kind, last register and spacing from the settings. The sink and CurrentLine
+    // are set before writeEntry, which then writes the entry for that line.
     WindowRun session = makeWindowRun(program, registers, settings);
     session.sink().setSink(&sink);
     session.CurrentLine = currentLine;
@@ -164,7 +165,7 @@
     FakeProgram program({QStringLiteral("1 end")});
     QStringList appended;
     try {
-        appended = entryOf(1, 10, registers, program, 0);
+        appended = entryOf(1, 10, 0, registers, program, 0);
         QFAIL("no error for an unreadable register");
     } catch (const ZevoError& e) {
         QCOMPARE(e.message(), QStringLiteral("'12a' ist kein gültiger Integerwert"));
@@ -182,22 +183,41 @@
 
 void TestProtocolFormat::entryLines_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QList<qint32>>("values");
     QTest::addColumn<int>("currentLine");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("registers only") << 0 << 0 << QStringList{"0\t"};
+    const QList<qint32> zero{0};
+    const QList<qint32> mixed{5, -1234567, 1234567};
+    QTest::newRow("registers only") << 0 << 0 << zero << 0 << QStringList{"0\t"};
+    QTest::newRow("registers only, gross") << 0 << 1 << zero << 0 << QStringList{"0\t\t"};
     // The program line stands exactly as typed, blanks and TABs included.
-    QTest::newRow("untrimmed line") << 1 << 1 << QStringList{"\t0\t", "  2 load 1\t "};
-    QTest::newRow("past the end") << 1 << 2 << QStringList{"\t0\t", ""};
-    QTest::newRow("far past the end") << 1 << 1000 << QStringList{"\t0\t", ""};
+    QTest::newRow("untrimmed line") << 1 << 0 << zero << 1 << QStringList{"\t0\t", "  2 load 1\t "};
+    // The wider spacing concerns the register values alone, not the program line's own TAB.
+    QTest::newRow("untrimmed line, gross")
+        << 1 << 1 << zero << 1 << QStringList{"\t0\t\t", "  2 load 1\t "};
+    QTest::newRow("past the end") << 1 << 0 << zero << 2 << QStringList{"\t0\t", ""};
+    QTest::newRow("far past the end") << 1 << 0 << zero << 1000 << QStringList{"\t0\t", ""};
+    // The same three registers under both spacings.
+    QTest::newRow("R0..R2, klein")
+        << 0 << 0 << mixed << 0 << QStringList{"5\t-1234567\t1234567\t"};
+    QTest::newRow("R0..R2 with instruction, gross")
+        << 1 << 1 << mixed << 0 << QStringList{"\t5\t\t-1234567\t1234567\t\t", "// Kommentar"};
 }
 
 void TestProtocolFormat::entryLines() {
     QFETCH(int, kind);
+    QFETCH(int, spacing);
+    QFETCH(QList<qint32>, values);
     QFETCH(int, currentLine);
     QFETCH(QStringList, expected);
     FakeRegisters registers;
+    for (int i = 0; i < values.size(); ++i)
+        registers.set(i, values[i]);
+    registers.set(int(values.size()), 99); // beyond the last register: never written
     FakeProgram program({QStringLiteral("// Kommentar"), QStringLiteral("  2 load 1\t ")});
-    QCOMPARE(entryOf(kind, 0, registers, program, currentLine), expected);
+    const int last = int(values.size()) - 1;
+    QCOMPARE(entryOf(kind, last, spacing, registers, program, currentLine), expected);
 }
 
 QTEST_GUILESS_MAIN(TestProtocolFormat)
